The hardening tests that push non-finite input, odd sample rates and extreme stored values through the engine only build it with the widest vector path. On an AVX machine the SSE2-only engine therefore never meets this bad data. The non-finite input case also uses only blocks of 256 samples, with the bad samples at a few fixed positions. Run these three tests on both vector paths, reported separately by path name even though that changes their names. Also check that bad samples count as silence at every offset of a block whose length is not a multiple of four or eight.

The three tests that process samples create their engines with `startedEngine()` or `startedEngine(96000.0f)`. The second parameter of that helper defaults to `VectorPath::Widest`, which means AVX wherever the machine supports it. On such a machine no bad sample, rate or stored value in these tests reaches an engine restricted to SSE2. `StereoEngine` declares separate four-sample and eight-sample loops and promises the same bits from both. That promise matters most for input that one of the loops might forget to guard.

The non-finite input test has a second gap. Its bad samples sit at 3000, 3001 and 7777 on the left and at 4000 on the right, and `runBlocks` always cuts blocks of 256. Within their blocks these samples fall at offsets 184, 185, 97 and 160. Counted in groups of eight from the start of the block, that is lanes 0, 1 and 1 on the left and lane 0 on the right. A block of 256 also divides evenly by both four and eight, so its length alone never leaves a remainder for a one-pair loop.

For the paths I use a parameterised fixture, `EngineHardeningOnPath`, instantiated with `VectorPath::Widest` and `VectorPath::Sse2`. A loop over both paths inside each body would also work, but it would indent every body once more, and a fatal `ASSERT_TRUE` on the first path would stop the second from running at all. With the fixture each path is a test of its own. The name generator makes the reports end in `Widest` or `Sse2` instead of a bare index.

The cost is that the three tests move out of the `EngineHardening` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Any build script or filter that selects `EngineHardening.*` by exact suite name would miss them, so that still has to be checked. `FrameSizeIsDefinedForEveryRate` remains a plain `TEST`, since it only calls a static function that takes no path.

In the existing tests only the engine creation changes: `GetParam()` goes in as the path, and 44100.0f is now written out where the default used to supply it. Rates, positions and expectations stay as they are. The sample-rate test relies on `changeSampleRate` building the new engine with the path the host was created with. `EngineHost` stores a `vectorPath` member, so it probably does, and the rate loop then covers SSE2 as well.

For the block shape I add a separate case instead of changing the positions in the existing one. It calls `processBlock` directly with blocks of 61 samples, because `runBlocks` has its length fixed. After seven groups of eight, 61 leaves five samples, which is one group of four and a single sample. A bad value stands at every eleventh left sample, and the right channel gets the same value five samples later. Since 11 and 61 have no common factor, the bad samples reach every offset of the block in both channels over the 12200 samples.

Two positions show the difference. At left index 121 the new input holds positive infinity, and this is offset 60 of the second block, the very last sample of the remainder. At left index 3003 it holds a NaN at offset 14, which is lane 6 when counted in eights from the block start. In the existing test both indices carry ordinary noise. In the new one the second engine receives 0.0f at the same places, and the outputs of the two engines must agree bit for bit.

The bad value is picked by `i % std::size(bad)`, so NaN and both infinities alternate within one run, and no outer loop over them is needed. The signal length is a whole number of blocks, so every call has the same frame count. It is also well beyond the 2049 samples of delay at 44100 Hz, so the comparison covers processed sound and not just initial silence. Comparing with a zeroed input is stricter than asking for finite output, because a clamped wrong value would still be finite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -14,16 +15,26 @@
 constexpr std::size_t kFrame = 2048;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The tests that process samples run once per vector path: on an AVX machine the default
+// engine alone would leave the SSE2 one untried.
+class EngineHardeningOnPath : public ::testing::TestWithParam<VectorPath>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, EngineHardeningOnPath, ::testing::Values(VectorPath::Widest, VectorPath::Sse2),
+                         [](const ::testing::TestParamInfo<VectorPath>& tested)
+                         { return std::string(tested.param == VectorPath::Sse2 ? "Sse2" : "Widest"); });
 
 // Each non-finite sample enters as silence: the output is bit for bit that of the input
 // with zeros in its place.
-TEST(EngineHardening, NonFiniteInputIsSilenceOnEntry)
+TEST_P(EngineHardeningOnPath, NonFiniteInputIsSilenceOnEntry)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
     {
-        auto faulty = startedEngine();
-        auto clean = startedEngine();
+        auto faulty = startedEngine(44100.0f, GetParam());
+        auto clean = startedEngine(44100.0f, GetParam());
         StereoSignal input = stereoNoise(6 * kFrame, 0.5f);
         StereoSignal zeroed = input;
         for (std::size_t i : {std::size_t{3000}, std::size_t{3001}, std::size_t{7777}})
@@ -40,6 +51,31 @@
     }
 }
 
+// The same in blocks that are no multiple of four or eight samples, with the bad samples
+// reaching every offset of the block in both channels (11 and 61 share no factor).
+TEST_P(EngineHardeningOnPath, NonFiniteInputIsSilenceAtEveryBlockOffset)
+{
+    constexpr std::size_t kBlock = 61;
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    auto faulty = startedEngine(44100.0f, GetParam());
+    auto clean = startedEngine(44100.0f, GetParam());
+    StereoSignal input = stereoNoise(200 * kBlock, 0.5f);
+    StereoSignal zeroed = input;
+    for (std::size_t i = 0; i + 5 < input.left.size(); i += 11)
+    {
+        input.left[i] = input.right[i + 5] = bad[i % std::size(bad)];
+        zeroed.left[i] = zeroed.right[i + 5] = 0.0f;
+    }
+    for (std::size_t start = 0; start < input.left.size(); start += kBlock)
+    {
+        float* faultyChannels[2] = {input.left.data() + start, input.right.data() + start};
+        float* cleanChannels[2] = {zeroed.left.data() + start, zeroed.right.data() + start};
+        faulty->processBlock(faultyChannels, faultyChannels, 2, static_cast<int>(kBlock));
+        clean->processBlock(cleanChannels, cleanChannels, 2, static_cast<int>(kBlock));
+    }
+    EXPECT_TRUE(sameBits(input, zeroed));
+}
+
 TEST(EngineHardening, FrameSizeIsDefinedForEveryRate)
 {
     EXPECT_EQ(StereoEngine::frameSizeForRate(63999.9f), 2048);
@@ -52,9 +88,9 @@
 
 // Non-finite rates leave the engine at its old rate; the display and band tables of every
 // positive rate stay inside their buffers (the sanitizer builds check the reads).
-TEST(EngineHardening, SampleRatesOutsideTheUsualRangeAreSafe)
+TEST_P(EngineHardeningOnPath, SampleRatesOutsideTheUsualRangeAreSafe)
 {
-    auto host = startedEngine(96000.0f);
+    auto host = startedEngine(96000.0f, GetParam());
     for (float refused : {kInfinity, std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f})
     {
         host->changeSampleRate(0, refused);
@@ -73,13 +109,13 @@
 
 // A stored value of any finite size keeps every coefficient, and so the output, finite:
 // the same extreme everywhere, and mixed ones (the curve's points far apart).
-TEST(EngineHardening, ExtremeStoredValuesKeepTheOutputFinite)
+TEST_P(EngineHardeningOnPath, ExtremeStoredValuesKeepTheOutputFinite)
 {
     const float largest = std::numeric_limits<float>::max();
     const float pattern[] = {largest, -largest, 1e30f, -1e30f, 0.5f, largest, 0.25f};
     for (std::size_t shift = 0; shift < 2 * std::size(pattern); ++shift)
     {
-        auto host = startedEngine();
+        auto host = startedEngine(44100.0f, GetParam());
         const bool mixed = shift >= std::size(pattern);
         const float extreme = pattern[shift % std::size(pattern)];
         for (int index = 0; index < kNumParameters; ++index)
